The download tests cover too few starting points. The one download checked to its end has a length that is a multiple of both carriers' chunk sizes, and its joiner holds only a same-size copy with another map time.

Please also cover a map that ends in part of a chunk, an own copy with the right time but another size, a longer earlier download under the same name, and a joiner that left midway and returns. Other downloaded maps must stay untouched, and the game tests should confirm that the joiner's downloaded file equals the host's. Real maps and folders look like this.

The test that follows a download to its end uses a map of 40 * 1024 bytes, which is 40960. The chunk is 1024 bytes over TCP and 4096 bytes over the local network, and 40960 is a multiple of both. Every chunk in that test is therefore full, and the exact list of offsets is never compared for a map whose last chunk is shorter than the others.

The same test puts one copy in the joiner's folder, with the same size and another map time. That pins down only half of the matching rule. The program compares both the size and the map time, so a copy with the right time and the wrong length deserves the same check. If the size comparison disappeared, no assertion in that test would notice.

The download folder is also always empty of maps when these runs begin. A player who has joined games before has files there, possibly an older version of the very map the host offers. The case most worth pinning down is an older file that is longer than the new one, because a download written over it without emptying it first would leave the old tail behind the new bytes.

The fourth gap is the return visit. The test for leaving midway confirms that the partial file is gone, but it stops there. What the player cares about is that joining again gives the whole map, asked for from offset 0, and no test runs the joiner a second time in the same folder.

I want these cases to make the same strict comparisons as the existing test, not weaker ones. That test computes the asked offsets, the progress values and the Unix time inside its own body, so copying it three times would give four versions of one rule. I move the computation into the fixture: ExpectDownloaded checks the joiner's map lines, the file's bytes and its time, and ExpectEachChunkAsked checks the host's next and progress lines. DownloadToTheEnd holds the pair of scripts that these cases share.

The existing test keeps all its comparisons through these helpers. For 40960 bytes over TCP the expected offsets still run from 0 to 39936, which is 40 requests, followed by -1. The last progress value before 100 still belongs to offset 38912 and is 95. Over the local network there are 10 requests, the last at 36864, and the last value before 100 is 80.

For the uneven map I take 40 * 1024 + 700 bytes, which is 41660. Over TCP the loop then expects 41 requests, the last at 40960 for the remaining 700 bytes, and the last progress value before 100 comes from offset 39936 and is 95. Over the local network it expects 11 requests, again ending at 40960, and the last value before 100 comes from offset 36864 and is 88. The condition offset + Chunk() < size already leaves out the final chunk whether it is full or short, so the formula needs no special case.

I keep the length well below a hundred TCP chunks on purpose. Each expected percentage is then distinct, and the test makes no claim about what happens when two neighbouring chunks round to the same number. The uneven test also asserts that the size is not divisible by Chunk(), so a later change of either constant cannot quietly turn it back into the even case.

For the earlier download I write a file of twice the uneven size, 83320 bytes, with the other map time, under the name the download will use. After the run the file must equal the 41660 bytes of the host's map exactly, which fails if any old tail survives. A second map with a different name lies beside it and must read back unchanged. The program opens the target by name in the download folder, and I rely on it emptying an existing file there, which is probably how it creates the target.

The return visit needs two calls of Run in one test, and Run is not ready for that. The host writes its port to a file in the shared folder and the joiner reads it from there, so on the second call the joiner could pick up the port of the host that has already ended. The done mark has the same problem: a host waiting for it would go on at once. Removing both files at the start of Run solves this for any number of calls, and on a first call there is nothing to remove.

The first visit offers a map of 400 * 1024 bytes, so that there is time to leave at 20 percent, just as the present leaving test does. The second visit offers the uneven map under the same name. Repeating the large map would mean 400 requests over TCP for no further information, because what matters is that the list begins at offset 0 and ends with the whole file. I check between the visits that the joiner really left and that no partial file remains, so the second half starts from a known state.

The leaving test itself gets one more file, another map in the download folder. Its list of remaining files currently expects only Maps/octagon.qvk, which cannot tell deleting the partial file from clearing the folder. With the second map present the list has two names. Directory iteration has no defined order, so I sort the list before comparing it, and that needs the algorithm header.

The tests that go on to play a game pass ScenarioMap() straight into Run and never compare the downloaded file with the host's. I keep the map in a local variable and compare the joiner's copy with it in all three. When checksums or start blocks differ, this shows at once whether the two machines were playing from different files. I compare only the bytes there, because the time in ExpectDownloaded is the fixed kHostTime, which the scenario's map does not carry.

One case I leave out of these tests is a joiner that already has the matching map. The existing scripts synchronise on the line that says the map is complete, and a joiner with nothing to download probably does not print it. A test built on a sleep could pass without the joiner ever having been seated. While I am in the fixture I also separate the comment about the content set from the one about Run, since the two currently run together above the wrong function.

@@ -2,8 +2,10 @@
 // local-network session, each process in its own game folder: the joiner
 // asks chunk by chunk, reports the progress of each chunk's start, and ends
 // with the host's file carrying the host's map time; a copy of the same size
-// but another time is not used. A joiner that leaves midway deletes its
-// partial file, and a host that announces a path leading out of "Maps"
+// but another time, or of the same time but another size, is not used, and an
+// earlier download of the same name is replaced whole. A joiner that leaves
+// midway deletes its partial file and downloads the whole map when it comes
+// back, and a host that announces a path leading out of "Maps"
 // writes only into "Maps\DownLoad". Once downloaded, the start block the
 // host builds reaches the joiner whole but for each machine's map path, and
 // both machines start the same game from it. A host that makes its room in
@@ -11,6 +13,7 @@
 // seat's orders carried by the game's command transport.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +45,12 @@
 constexpr uint64_t kHostTime = 0x01DB4E2A'5C3F1200ull;  // a file time on a whole second
 constexpr uint64_t kOtherTime = kHostTime - 86400ull * 10000000;
 constexpr uint32_t kTcpMode = 1, kLanMode = 3;
+// Map sizes: whole chunks on both carriers, and a last chunk of 700 bytes.
+constexpr size_t kWholeSize = 40 * 1024, kUnevenSize = kWholeSize + 700;
+// In the joiner's folder: the host's map once downloaded, and a map of
+// another name from an earlier game.
+constexpr const char* kDownloaded = "Maps/DownLoad/octagon.qvk";
+constexpr const char* kOtherDownload = "Maps/DownLoad/harbour.qvk";
 
 std::string MapOfSize(size_t size, uint64_t time) {
   roomtest::MapSpec spec;
@@ -86,17 +95,21 @@
 
 class NetpeerDownload : public ::testing::TestWithParam<uint32_t> {
  protected:
-  // The host offers `map` as "Maps\octagon.qvk", in a room it opens by
-  // `hostOpening` (by default as Create Game would describe it); the
-  // scripts' own lines follow the common head (mode, address service).
   // The host's game folder holds the content set's archives beside its map,
   // for the program's Create Game window.
   void HostBesideTheContentSet() {
     for (const auto& entry : fs::directory_iterator(testsupport::BuildPath(FEN_CONTENT_DIR)))
       if (entry.path().extension() == ".QVC") fs::create_symlink(entry.path(), host_.path() / entry.path().filename());
   }
+  // The host offers `map` as "Maps\octagon.qvk", in a room it opens by
+  // `hostOpening` (by default as Create Game would describe it); the
+  // scripts' own lines follow the common head (mode, address service). A
+  // test may run the two again in the same folders: the port and the mark of
+  // the run before are removed first, so that nobody takes them for new.
   void Run(const std::string& map, const std::string& hostLines, const std::string& joinerLines,
            std::string hostOpening = {}) {
+    fs::remove(Port());
+    fs::remove(Done());
     host_.Write("Maps/octagon.qvk", map);
     if (hostOpening.empty()) hostOpening = "map octagon.qvk\nhost 2 " + Port() + "\n";
     const std::string head = "mode " + std::to_string(GetParam()) + "\nservice " + std::to_string(service_.port()) + "\n";
@@ -115,39 +128,85 @@
   std::string Done() const { return (shared_.path() / "done").string(); }
   uint32_t Chunk() const { return GetParam() == kTcpMode ? MAP_DOWNLOAD_TCP_CHUNK : MAP_DOWNLOAD_CHUNK_MAX; }
 
+  // The joiner downloads `map` from the host, both staying until it is done.
+  void DownloadToTheEnd(const std::string& map) {
+    Run(map, "wait log progress 1 100\nsleep 200\n", "wait log map complete\nsleep 300\n");
+  }
+  // The joiner's download folder holds `map`, made with kHostTime, byte for
+  // byte and with that time as the file's own.
+  void ExpectDownloaded(const std::string& map) const {
+    EXPECT_EQ(Lines(joiner.out, "map "), (std::vector<std::string>{"Maps\\DownLoad\\octagon.qvk", "complete"}));
+    EXPECT_EQ(joiner_.Read(kDownloaded), map);
+    EXPECT_EQ(UnixSeconds(joiner_ / kDownloaded), static_cast<int64_t>(kHostTime / 10000000) - 11644473600LL);
+  }
+  // Each chunk of a map of `size` bytes asked at the file's length, from 0,
+  // then -1 once the last chunk is written; the progress of each chunk's
+  // start, 100 only at the end.
+  void ExpectEachChunkAsked(size_t size) const {
+    std::vector<std::string> asked, progress;
+    for (uint32_t offset = 0; offset < size; offset += Chunk()) {
+      asked.push_back("1 " + std::to_string(offset));
+      if (offset + Chunk() < size) progress.push_back("1 " + std::to_string(uint64_t{offset} * 100 / size));
+    }
+    asked.push_back("1 -1");
+    progress.push_back("1 100");
+    EXPECT_EQ(Lines(host.out, "next "), asked);
+    EXPECT_EQ(Lines(host.out, "progress "), progress);
+  }
+
   testsupport::AddressServiceScript service_;
   testsupport::TempGameDir host_, joiner_, shared_;
   testsupport::ProgramRun host, joiner;
 };
 
 TEST_P(NetpeerDownload, WholeChunksToTheEndWithTheHostsTimeAndASameSizeCopyUnused) {
-  const size_t size = 40 * 1024;
-  const std::string map = MapOfSize(size, kHostTime), older = MapOfSize(size, kOtherTime);
-  ASSERT_EQ(map.size(), size);
+  const std::string map = MapOfSize(kWholeSize, kHostTime), older = MapOfSize(kWholeSize, kOtherTime);
+  ASSERT_EQ(map.size(), kWholeSize);
+  ASSERT_EQ(map.size() % Chunk(), 0u);
   joiner_.Write("Maps/octagon.qvk", older);
-  Run(map, "wait log progress 1 100\nsleep 200\n", "wait log map complete\nsleep 300\n");
-
-  EXPECT_EQ(Lines(joiner.out, "map "), (std::vector<std::string>{"Maps\\DownLoad\\octagon.qvk", "complete"}));
-  EXPECT_EQ(joiner_.Read("Maps/DownLoad/octagon.qvk"), map);
+  DownloadToTheEnd(map);
+
+  ExpectDownloaded(map);
   EXPECT_EQ(joiner_.Read("Maps/octagon.qvk"), older) << "the own copy is never written";
-  EXPECT_EQ(UnixSeconds(joiner_ / "Maps/DownLoad/octagon.qvk"), static_cast<int64_t>(kHostTime / 10000000) - 11644473600LL);
-
-  // Each chunk asked at the file's length, then -1 once the last whole chunk
-  // is written; the progress of each chunk's start, 100 only at the end.
-  std::vector<std::string> asked, progress;
-  for (uint32_t offset = 0; offset < size; offset += Chunk()) {
-    asked.push_back("1 " + std::to_string(offset));
-    if (offset + Chunk() < size) progress.push_back("1 " + std::to_string(uint64_t{offset} * 100 / size));
-  }
-  asked.push_back("1 -1");
-  progress.push_back("1 100");
-  EXPECT_EQ(Lines(host.out, "next "), asked);
-  EXPECT_EQ(Lines(host.out, "progress "), progress);
+  ExpectEachChunkAsked(map.size());
+}
+
+// The last chunk holds only what is left of the map. The joiner's own copy
+// carries the host's map time but is longer, so it is another map.
+TEST_P(NetpeerDownload, AMapEndingInPartOfAChunkArrivesWholeAndACopyOfAnotherSizeIsUnused) {
+  const std::string map = MapOfSize(kUnevenSize, kHostTime), longer = MapOfSize(48 * 1024, kHostTime);
+  ASSERT_EQ(map.size(), kUnevenSize);
+  ASSERT_NE(map.size() % Chunk(), 0u);
+  ASSERT_GT(longer.size(), map.size());
+  joiner_.Write("Maps/octagon.qvk", longer);
+  DownloadToTheEnd(map);
+
+  ExpectDownloaded(map);
+  EXPECT_EQ(joiner_.Read("Maps/octagon.qvk"), longer) << "the own copy is never written";
+  ExpectEachChunkAsked(map.size());
+}
+
+// The download folder still holds an older, longer version of the map from
+// an earlier game: nothing of it is left behind the host's file, and the map
+// of another name beside it is not touched.
+TEST_P(NetpeerDownload, AnEarlierDownloadOfTheSameNameIsReplacedWholeAndOthersStay) {
+  const std::string map = MapOfSize(kUnevenSize, kHostTime), earlier = MapOfSize(2 * kUnevenSize, kOtherTime);
+  const std::string other = MapOfSize(kWholeSize, kOtherTime);
+  ASSERT_GT(earlier.size(), map.size());
+  joiner_.Write(kDownloaded, earlier);
+  joiner_.Write(kOtherDownload, other);
+  DownloadToTheEnd(map);
+
+  ExpectDownloaded(map);
+  ExpectEachChunkAsked(map.size());
+  EXPECT_EQ(joiner_.Read(kOtherDownload), other);
 }
 
 TEST_P(NetpeerDownload, LeavingMidwayDeletesThePartialFileAndAHostilePathStaysInTheDownloadFolder) {
   const std::string map = MapOfSize(400 * 1024, kHostTime), own = MapOfSize(400 * 1024, kOtherTime);
+  const std::string other = MapOfSize(kWholeSize, kOtherTime);
   joiner_.Write("Maps/octagon.qvk", own);
+  joiner_.Write(kOtherDownload, other);
   // Announced as a path that climbs out of "Maps" and back to the joiner's own map.
   Run(map, "mappath \\..\\..\\Maps\\octagon.qvk\nwait file " + Done() + "\n",
       "wait progress 20\nleave\nmark " + Done() + "\n");
@@ -159,8 +218,25 @@
   std::vector<std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(joiner_.path()))
     if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), joiner_.path()).string());
-  EXPECT_EQ(files, std::vector<std::string>{"Maps/octagon.qvk"});
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(files, (std::vector<std::string>{kOtherDownload, "Maps/octagon.qvk"}));
+  EXPECT_EQ(joiner_.Read(kOtherDownload), other) << "only the partial file is deleted";
   EXPECT_FALSE(fs::exists(joiner_.path().parent_path() / "Maps" / "octagon.qvk"));
+}
+
+// A joiner leaves midway and joins again from the same game folder: the
+// second download begins at offset 0 and ends with the whole map. The map of
+// the second visit is small, as only its first and last chunks matter here.
+TEST_P(NetpeerDownload, AJoinerThatLeftMidwayDownloadsTheWholeMapWhenItComesBack) {
+  Run(MapOfSize(400 * 1024, kOtherTime), "wait file " + Done() + "\n",
+      "wait progress 20\nleave\nmark " + Done() + "\n");
+  ASSERT_NE(joiner.out.find("\nleave\n"), std::string::npos) << joiner.out;
+  ASSERT_FALSE(fs::exists(joiner_ / kDownloaded)) << "the partial file is deleted";
+
+  const std::string map = MapOfSize(kUnevenSize, kHostTime);
+  DownloadToTheEnd(map);
+  ExpectDownloaded(map);
+  ExpectEachChunkAsked(map.size());
 }
 
 // After the download the joiner chooses a tribe and the host starts: both
@@ -169,8 +245,10 @@
 // the same world.
 TEST_P(NetpeerDownload, BothMachinesStartTheSameGameFromTheSharedStartBlock) {
   const std::string script = "play 40\nsleep 300\n";
-  Run(ScenarioMap(), "wait log progress 1 100\nwait log tribe 1 2\nbuild\nsettings\n" + script,
+  const std::string map = ScenarioMap();
+  Run(map, "wait log progress 1 100\nwait log tribe 1 2\nbuild\nsettings\n" + script,
       "wait log map complete\ntribe 2\nwait countdown\n" + script);
+  EXPECT_EQ(joiner_.Read(kDownloaded), map) << "both play from the same file";
   EXPECT_EQ(Field(joiner.out, "countdown"), "1") << joiner.out;
   EXPECT_EQ(Field(joiner.out, "settings"), Field(host.out, "settings"));
   EXPECT_EQ(Field(host.out, "path"), "Maps\\octagon.qvk");
@@ -191,9 +269,11 @@
 // the same checksum every tick to the end.
 TEST_P(NetpeerDownload, AGameMadeInCreateGameRunsBothSeatsOrdersToEqualChecksumsEveryTick) {
   HostBesideTheContentSet();
-  Run(ScenarioMap(), "wait slot 1 100 2\norder 3 400 420\norder 9 520 440\npress start\ncountdown\nnetplay 30\n",
+  const std::string map = ScenarioMap();
+  Run(map, "wait slot 1 100 2\norder 3 400 420\norder 9 520 440\npress start\ncountdown\nnetplay 30\n",
       "wait log map complete\ntribe 2\norder 4 700 500\norder 11 760 520\ncountdown\nnetplay 30\n",
       "create octagon.qvk 1 " + Port() + " Fordwatch\n");
+  EXPECT_EQ(joiner_.Read(kDownloaded), map) << "both play from the same file";
   ASSERT_FALSE(HasFailure());
 
   EXPECT_EQ(Field(host.out, "name"), "Fordwatch");
@@ -218,9 +298,11 @@
 // sends it.
 TEST_P(NetpeerDownload, AChatLineTypedInOneSeatShowsOnTheOther) {
   HostBesideTheContentSet();
-  Run(ScenarioMap(), "wait slot 1 100 2\nsay 4 fair winds\npress start\ncountdown\nnetplay 30\n",
+  const std::string map = ScenarioMap();
+  Run(map, "wait slot 1 100 2\nsay 4 fair winds\npress start\ncountdown\nnetplay 30\n",
       "wait log map complete\ntribe 2\nsay 12 and to you\ncountdown\nnetplay 30\n",
       "create octagon.qvk 1 " + Port() + " Fordwatch\n");
+  EXPECT_EQ(joiner_.Read(kDownloaded), map) << "both play from the same file";
   ASSERT_FALSE(HasFailure());
   const auto said = [](const std::string& out, const std::string& text) {
     for (const std::string& line : Lines(out, "message "))
